While the update feed makes an archive, the local services cannot complete any other request. An event, a feedback message or a download that arrives meanwhile waits until the archive is finished. The application asks for the feed as it starts, so its other requests stall just then, behind work that runs at low priority on purpose. Those requests should be answered without waiting for an archive. Two feed requests must still not make archives at the same time. A download that arrives meanwhile should get the last finished archive of that name, or a 404 if there is none, and not a half-written file.

The cause is the scope of one lock. `feed` takes `mutex_` on its first line and holds it until it returns, which includes the `maker.join()` that waits for `writeArchive`, as well as the signing and the measuring of the file. The comment at the top of the file says that the feed, the downloads and the log each take that same mutex.

The log makes this worse than a slow feed. The routing method calls `record` for whatever it has answered, before it returns `out`. A POST that needs no archive therefore works out its reply at once and then blocks in `record` until the feed lets go of `mutex_`. The client gets nothing until then, although its answer is ready.

This also defeats the purpose of the low priority. The maker thread sets `kArchivePriority`, a nice value of 10, so that the application loses nothing while it starts. With the shared lock, the application's own requests wait for precisely that deprioritized thread, and the busier the machine is, the longer they probably wait.

Take an installed build of version "100" with the marker file present, so that the feed offers "100" and "101". On the first feed request the present code makes both archives under `mutex_`, and a POST to `/v1/events` that arrives during the first one has to wait for the lock. It may have to wait for the second archive as well, because the loop does not release the lock between builds. With the new code the POST needs `mutex_` only for its log line, and the feed holds that mutex only to look up or store a map entry, so the reply does not wait for either archive.

The existing lock does two jobs, and I want to separate them. One is to stop two feed requests from writing the same file at once, and this has to last for the whole making. The other is to protect `archived_` and the log, which takes only moments. So I give the first job to a mutex of its own, `archiving`, and leave `mutex_` with the second.

The natural home for a second mutex would be the class, but the class is declared in its header, and this problem can be solved within the source file. A mutex in the anonymous namespace is enough. Its only cost is that two servers in one process would take turns making archives. That is harmless, because each still has its own folder and its own `archived_`.

I considered keeping one mutex and simply unlocking it around `writeArchive`. Two feed requests could then both miss the entry for "100" and both write the same path, which is the case that the present comment guards against. Preventing it would need an "in progress" marker and a condition variable, which is more state than a second mutex for the same effect.

`feed` takes `archiving` before it reads the installed build, not just around the making. A second feed request therefore waits as it does today, then reads the bundle and the marker afresh and finds the finished entry. If it read the build first and waited afterwards, it could act on a version that an update had replaced in the meantime. The lock order is fixed: `archiving` first, then `mutex_`. `record` runs after `feed` has returned and so holds neither of them beforehand, which means that no cycle can form.

Narrowing the lock exposes the downloads. At present `download` takes `mutex_` too, and this is all that keeps it from reading an archive that `writeArchive` is still filling. If the archive went on being written under its final name, a download could return part of a zip file. This can happen when an earlier start left a file of the same name in the folder, or when the version stays the same while another field of the build changes.

I solve that with a rename. `makeArchive` writes to a hidden name in the same folder, signs and measures that file, and only then renames it to the name that the feed announces. `download` already refuses a name that starts with ".", so the unfinished file is out of its reach without a new rule. The hidden name keeps its ".zip" ending, in case the archive writer looks at it. As both names are in one folder, the rename stays within one file system and replaces an older file in one step.

With that in place `download` needs no lock at all. A reader that opens the file before the rename keeps the old contents, and one that opens it afterwards gets the new ones. This also means that reading a large archive no longer holds up the log lines of other requests. One result does change: a download of a name that has no finished file yet now gets a 404 at once, where it used to wait for the archive. The feed has not handed out that address at this point, so a client that follows the feed should not notice.

Failures become a little cleaner as well. Today a failed `writeArchive` works directly on the final path and may damage the archive that was there. In the new code the final path is untouched until the rename, and the hidden file is removed after any failure. The replies for a failed write and a failed signature keep status 500 and their texts. A rename that fails gets a 500 with a text of its own. Nothing is stored in `archived_` in these cases, so the next feed request tries again.

The order in the request log can shift. A POST that is answered while an archive is being made now has its line before the feed's line, because the feed is recorded only after it returns. The log then follows the order in which requests are completed. The comments that describe a single mutex have to change too, both at the top of the file and above the call to `record`, since they would mislead the next person who touches the locking.

A test can call `answer` directly, since it is public and may be used from any thread. It should check that a finished feed leaves no hidden file among the downloads, that the announced length equals the size of the downloaded body, and that two simultaneous feed requests give the same items. A further case should make the second making fail and check that the earlier archive still downloads whole. The waiting itself is harder to pin down without relying on timing; a large bundle and a POST that returns before the feed does would be a reasonable check.

@@ -4,8 +4,10 @@
  * prepares the folder, certificates and signing key, and sends GET and POST requests for whatever
  * path to one routing method, which picks the reply and then logs the request. The feed builds and
  * signs archives on demand and remembers them; the download route reads them back from the same
- * folder. The feed, the downloads and the log each take the one mutex themselves, so the routing
- * method must not hold it when it calls them.
+ * folder, where an archive gets its announced name only once it is whole. Feed requests take turns
+ * through a mutex of their own, so no other request waits while an archive is made. The server's
+ * mutex covers the remembered archives and the log for moments only; the feed and the log take it
+ * themselves, so the routing method must not hold it when it calls them.
  */
 #include "LiveSession/Services/Server/LocalServicesServer.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -45,6 +48,57 @@
         name += plain ? c : '_';
     }
     return name + ".zip";
+}
+
+// Lets one feed request at a time make archives. It is apart from the server's mutex, which every
+// request needs for its log line, so that only feed requests wait for an archive; where both are
+// needed, this one is taken first. It serves the whole program: two servers in one process would
+// take turns.
+std::mutex archiving;
+
+// What the feed says of an archive besides its build and its address.
+struct FinishedArchive {
+    std::uintmax_t length = 0;
+    std::string signature;  // base64
+};
+
+// Makes, signs and measures an archive of `bundle` under a hidden name beside `archive`, then
+// renames it to `archive`: a reader of that path finds the previous archive or the new one, each
+// whole. None, with the reason in `problem`, when a step fails; `archive` is then as it was.
+std::optional<FinishedArchive> makeArchive(const fs::path& bundle, const fs::path& archive,
+                                           const std::optional<LocalUpdateFeed::Build>& as, const fs::path& scratch,
+                                           const UpdateSigningKey& key, std::string& problem) {
+    // The download route refuses a name with a leading ".", so it never serves this file.
+    const auto unfinished = archive.parent_path() / ("." + archive.filename().string());
+    // The archive, the services' heaviest work, is made by a thread of low priority: the
+    // application asks for the feed as it starts, and on a Mac the service it stands for takes
+    // nothing from it.
+    bool written = false;
+    // On Linux the priority set for a thread id affects that thread alone, and an unprivileged
+    // thread generally cannot raise it again, so a short-lived thread takes the lowered
+    // priority away with it.
+    std::thread maker([&] {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kArchivePriority);
+        written = LocalUpdateFeed::writeArchive(bundle, unfinished, as, scratch, problem);
+    });
+    // The lambda works on this function's locals by reference, so the thread must end before
+    // they are read or go out of scope.
+    maker.join();
+    std::error_code error;
+    if (written) {
+        auto signature = key.signFile(unfinished);
+        const auto length = fs::file_size(unfinished, error);
+        if (signature && !error) {
+            fs::rename(unfinished, archive, error);
+            if (!error) return FinishedArchive{length, *signature};
+            problem = "The archive cannot be renamed.";
+        } else {
+            problem = "The archive cannot be signed.";
+        }
+    }
+    // A failed attempt leaves no hidden file behind; there may be none to remove.
+    fs::remove(unfinished, error);
+    return std::nullopt;
 }
 
 LocalServicesServer::Answer json(int status, const nlohmann::json& body) {
@@ -146,15 +200,16 @@
     } else if (method == "GET" && path.rfind("/downloads/", 0) == 0) {
         out = download(path.substr(std::string_view("/downloads/").size()));
     }
-    // Runs after the feed or download has released the mutex, which is not recursive.
+    // Takes the server's mutex, which is not recursive; the feed has released it by now.
     record(method, path, out.status, method == "POST" ? body : std::string());
     return out;
 }
 
 LocalServicesServer::Answer LocalServicesServer::feed() {
     // Held while archives are made, so a second feed request waits and then finds the finished
-    // entry instead of writing the same file at the same time.
-    std::lock_guard lock(mutex_);
+    // entry instead of writing the same file at the same time. Taken before the build is read, so
+    // that a request which waited does not go on with a build replaced meanwhile.
+    std::lock_guard turn(archiving);
     const auto installed = LocalUpdateFeed::buildOf(bundle_);
     if (!installed) return {500, "text/plain", "The installed application has no build number."};
     std::vector<LocalUpdateFeed::Build> builds{*installed};
@@ -168,45 +223,33 @@
     for (const auto& build : builds) {
         // An archive is made once for each build: the installed bundle changes only as an update
         // replaces it, with a build of another version.
-        if (auto made = archived_.find(build.version); made != archived_.end() && made->second.build == build) {
-            items.push_back(made->second);
-            continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto made = archived_.find(build.version); made != archived_.end() && made->second.build == build) {
+                items.push_back(made->second);
+                continue;
+            }
         }
         const auto name = archiveName(build.version);
         const auto archive = folder_ / "downloads" / name;
         std::string problem;
         const std::optional<LocalUpdateFeed::Build> as =
             build == *installed ? std::nullopt : std::optional<LocalUpdateFeed::Build>(build);
-        // The archive, the services' heaviest work, is made by a thread of low priority: the
-        // application asks for the feed as it starts, and on a Mac the service it stands for takes
-        // nothing from it.
-        bool written = false;
-        // On Linux the priority set for a thread id affects that thread alone, and an unprivileged
-        // thread generally cannot raise it again, so a short-lived thread takes the lowered
-        // priority away with it.
-        std::thread maker([&] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kArchivePriority);
-            written = LocalUpdateFeed::writeArchive(bundle_, archive, as, folder_ / "staging", problem);
-        });
-        // The lambda works on this function's locals by reference, so the thread must end before
-        // they are read or go out of scope.
-        maker.join();
-        if (!written) return {500, "text/plain", problem};
-        auto signature = key_.signFile(archive);
-        const auto length = fs::file_size(archive, error);
-        // file_size clears the error code when it succeeds, so an error left by the marker lookup
-        // does not count here.
-        if (!signature || error) return {500, "text/plain", "The archive cannot be signed."};
-        items.push_back({build, announcement_.origin() + "/downloads/" + name, length, *signature});
-        // Remembered only once written, signed and measured, so a build that failed is tried again
-        // at the next request.
+        // The server's mutex is free meanwhile: other requests are answered and logged.
+        const auto made = makeArchive(bundle_, archive, as, folder_ / "staging", key_, problem);
+        if (!made) return {500, "text/plain", problem};
+        items.push_back({build, announcement_.origin() + "/downloads/" + name, made->length, made->signature});
+        // Remembered only once it is in its place, signed and measured, so a build that failed is
+        // tried again at the next request.
+        std::lock_guard lock(mutex_);
         archived_[build.version] = items.back();
     }
     return {200, "application/rss+xml", LocalUpdateFeed::xml(items)};
 }
 
 LocalServicesServer::Answer LocalServicesServer::download(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    // Needs no mutex: an archive gets its name by a rename once it is whole, so a download during
+    // the making of the next one reads the previous archive or finds none.
     // Refusing "/" and a leading "." keeps the lookup inside the downloads folder:
     // "../update-signing-key.pem" gets a 404.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
